The Trash tests in TrashOpsTest say too little about names that are already taken. They do not cover two files of the same name going to the Trash in one run, or a file whose name is still held there by an earlier one, either on a volume with its own Trash or with a name that is not UTF-8. The Put Back case says in a comment that the trashed file stays when its old name is taken, but does not check it. Please cover these cases, because a mix-up here would silently lose someone's file.

Items from many folders end up side by side in the Trash's `files` folder, so two items with the same name compete for one place there. The opposite happens on the way back, when a new file has taken the old name in the meantime. In both directions a mistake replaces one file with another and raises no alert, so only a test that reads the contents can notice it.

The present checks stop short of that. `NonUtf8NameTrashedAndUndone` ends once undo has restored the content `bytes`. `VolumeWithItsOwnTrashFolder` ends in a similar way: `doc.txt` is back with the content `doc`, and its `doc.txt.trashinfo` is gone. At that point each file's place in the Trash should be free again, so neither ending says what happens when the place is still occupied.

The Put Back case has a different gap. Its comment promises that "the new file stays, the trashed one too", but the check after undo reads only `ok`, expects `new`, and then looks at the alert. If the program deleted the trashed copy after failing to put it back, that content check would still hold. The comment states the more valuable half of the promise, so the test should verify it as well.

The awkward part is knowing where an item went. When a name is taken, the program picks another one, and the tests have no reason to fix how that name is spelled. `LastFileOperation` already records pairs of the original path and the place in the Trash, so I read the place from there. A small helper, `OnlyTrashedPath`, returns the place for a run that moved exactly one item. It reports a failure if there is no record, if the record is not from a Trash run, or if it holds a different number of pairs. Guessing a name such as one with a number appended would tie the tests to a detail that users do not depend on.

The `.trashinfo` file follows from that place: it lies in the `info` folder next to `files`, under the same name with `.trashinfo` appended. `InfoOf` derives it from the trashed path by going up two levels, so it works for the home Trash and for a volume's own Trash without being told which one is in use. `platform::ParentPath` and `platform::FileName` are both available for this.

The sequence for an occupied name is the same on both kinds of Trash, so I put it in one function, `ExpectTakenTrashNameIsKept`. It trashes the item, lets the caller write a new file at the same path, and trashes that one too. It then expects two different places with the right content in each. After undo, the new content must be back at the original path, and the first file must still be in the Trash with its `.trashinfo`. The caller supplies the writing step because the non-UTF-8 name has to go through `WriteFileBytes`, while the volume case uses `WriteFile`.

Take the volume case as an example. Today the test finishes with `doc.txt` holding `doc` in its folder. With the longer sequence, that file goes to the Trash again, a new `doc.txt` holding `newer` is written, and it follows the first one. The two recorded places must differ, one reading `doc` and the other `newer`. Undo must then give `newer` at the original path and leave `doc` in the Trash. An implementation that replaced the first file would fail at the comparison of places or of contents. I also repeat the check that no alert has appeared, since a taken name is no reason to ask the user anything.

Two files of the same name in a single run deserve a test of their own, because there both names are chosen within one operation and a single undo has to tell them apart. With `one/same.txt` holding `1` and `two/same.txt` holding `2`, I expect two pairs with different places, each place holding the content that belongs to its original path, and an info file for each. After undo, `1` and `2` must be back in their own folders and both info files gone. Matching the content through `pair.first` means the check does not rely on the order of the pairs.

For Put Back, the place has to be read before Ctrl+Z is pressed, because undo probably clears or changes the record. The file on the read-only volume never moved, so the record should hold only `ok.txt`, which is what `OnlyTrashedPath` requires. After the refused undo, `ok` must read `new` and the trashed copy must still read `ok`. I check only the content here, since that is what the comment promises.

All of this describes behaviour the program should already have: `RenameNoReplace` is documented as never replacing what is at its target, and the Put Back alert already reports `EEXIST`. I therefore expect no change outside the tests. The existing checks all stay as they are, and the extra sequences run after them in the same tests, so a failure in the basic case still shows up first. The first file of each sequence does remain in the Trash when its test ends. That should be harmless for the home Trash, because the new checks use recorded places and do not assume that a particular name is free.

@@ -19,6 +19,43 @@
 
 namespace {
 FileFinderView::NodeList Nodes(const QStringList& paths) { return FileFinderView::NodesForPaths(paths); }
+
+// The .trashinfo that belongs to an item in a Trash's files folder.
+QString InfoOf(const QString& trashed) {
+    return platform::ParentPath(platform::ParentPath(trashed)) + "/info/" + platform::FileName(trashed) + ".trashinfo";
+}
+
+// Where the last run put the one item it moved to the Trash.
+QString OnlyTrashedPath(const FileFinderView& view) {
+    const auto& last = view.LastFileOperation;
+    if (!last || !last->FromTrash || last->Pairs.size() != 1) {
+        ADD_FAILURE() << "the last operation did not move exactly one item to the Trash";
+        return {};
+    }
+    return last->Pairs[0].second;
+}
+
+// Trashes item, then a new file of the same path while the first still lies in the Trash:
+// the second gets a place of its own, and undo brings it back without touching the first.
+void ExpectTakenTrashNameIsKept(FileFinderView& view, const QString& item, const std::function<void()>& writeAgain) {
+    const QByteArray before = ReadAll(item);
+    view.MoveToTrash(Nodes({item}));
+    Settle();
+    const QString first = OnlyTrashedPath(view);
+    writeAgain();
+    const QByteArray after = ReadAll(item);
+    view.MoveToTrash(Nodes({item}));
+    Settle();
+    const QString second = OnlyTrashedPath(view);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadAll(first), before);
+    EXPECT_EQ(ReadAll(second), after);
+    view.UndoLastFileOp();
+    Settle();
+    EXPECT_EQ(ReadAll(item), after);
+    EXPECT_EQ(ReadAll(first), before);
+    EXPECT_TRUE(platform::Exists(InfoOf(first)));
+}
 
 using testsupport::Tmpfs;
 
@@ -123,6 +160,30 @@
     EXPECT_EQ(v.Names(), QStringList({"..", "a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
+// Two files of one name trashed in one run: each has its own place and .trashinfo, and undo
+// returns each to its own folder.
+TEST(TrashOps, SameNameFromTwoFoldersStaysApart) {
+    TempDir dir;
+    const QString one = dir.WriteFile("one/same.txt", "1");
+    const QString two = dir.WriteFile("two/same.txt", "2");
+    ShownView v;
+    v.view.MoveToTrash(Nodes({one, two}));
+    Settle();
+    ASSERT_TRUE(v.view.LastFileOperation && v.view.LastFileOperation->FromTrash);
+    const auto pairs = v.view.LastFileOperation->Pairs;
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_NE(pairs[0].second, pairs[1].second);
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(ReadAll(pair.second), pair.first == one ? "1" : "2");
+        EXPECT_TRUE(platform::Exists(InfoOf(pair.second)));
+    }
+    v.view.UndoLastFileOp();
+    Settle();
+    EXPECT_EQ(ReadAll(one), "1");
+    EXPECT_EQ(ReadAll(two), "2");
+    for (const auto& pair : pairs) EXPECT_FALSE(platform::Exists(InfoOf(pair.second)));
+}
+
 TEST(TrashOps, NonUtf8NameTrashedAndUndone) {
     TempDir dir;
     const QString item = dir.WriteFileBytes("na\xefve\xff.txt", "bytes");
@@ -133,6 +194,7 @@
     v.view.UndoLastFileOp();
     Settle();
     EXPECT_EQ(ReadAll(item), "bytes");
+    ExpectTakenTrashNameIsKept(v.view, item, [&] { dir.WriteFileBytes("na\xefve\xff.txt", "again"); });
 }
 
 TEST(TrashOps, VolumeWithItsOwnTrashFolder) {
@@ -152,6 +214,8 @@
     Settle();
     EXPECT_EQ(ReadAll(item), "doc");
     EXPECT_FALSE(platform::Exists(trash + "/info/doc.txt.trashinfo"));
+    ExpectTakenTrashNameIsKept(v.view, item, [&] { dir.WriteFile("vol/doc.txt", "newer"); });
+    EXPECT_EQ(seen.count, 0) << "a taken name asks nothing";
 }
 
 TEST(TrashOps, VolumeWithoutTrashOffersPermanentDeletion) {
@@ -308,11 +372,13 @@
     ExpectFailureAlert(trail.alerts[0], "Some items couldn't be moved to the Trash.", "stuck.txt: " + platform::ErrorText(EROFS));
 
     // ok.txt's name is taken again before Put Back: the new file stays, the trashed one too.
+    const QString trashed = OnlyTrashedPath(l.View());
     dir.WriteFile("top/ok.txt", "new");
     trail.alerts.clear();
     l.Press(Qt::Key_Z, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(ReadAll(ok), "new");
+    EXPECT_EQ(ReadAll(trashed), "ok") << "what cannot be put back stays in the Trash";
     ASSERT_EQ(trail.alerts.size(), 1u);
     ExpectFailureAlert(trail.alerts[0], "Some items couldn't be put back.", "ok.txt: " + platform::ErrorText(EEXIST));
 }
